The update notice closes itself when its countdown runs out, even if the pointer is already resting on it or moving to the link. The user then loses the notice at the very moment they want to use it. The countdown should stand still while the pointer is over the notice and go on once the pointer leaves, with a short moment left so that the notice does not vanish at once. A pointer that reaches the notice while it is already shrinking should bring it back to full size. Without the pointer, the timing should stay as it is.

The notice decides when to close in TimerCountdownTimer. Each timeout decrements countdown_, and as soon as the result is no longer above 0, the timer stops and closeAnimated runs. Nothing in that decision asks where the pointer is. The comment there says that with 11 steps the eleventh tick starts the shrink, about 11 seconds after construction, and that holds whether the user ignores the notice or is about to click it.

That is awkward because this window exists to be clicked. A user who notices it late, moves the pointer to the link and reads the version has no way to keep it open. closeAnimated then connects finished to QWidget::close and shrinks the window under the pointer. Since the notice deletes itself when it closes, the link goes with it.

The pointer being over the window is the natural sign of interest, so I want it to hold the countdown. The child widgets cover much of the window, and hovering any of them should count as well. Qt helps here: when the pointer goes straight into a child, the top-level window also gets an Enter event, and moving between its children gives the window no Leave. One Enter and one Leave on the window itself therefore describe the whole visit.

The usual way to catch these two events is to override enterEvent and leaveEvent, but that needs new declarations in the class. The class already overrides eventFilter and uses it for hover on Label2, so I install the same filter on the window itself and branch on watched == this. A QObject may filter its own events, and the hover logic then sits in one function. The new branch consumes nothing, so the events go on to the rest of the function. WindowDrag is also told to watch the window, but it reacts to presses, moves and releases, so it probably does not interfere with Enter and Leave.

Holding is simply TimerCountdown->stop() on Enter. I prefer this to letting the timer tick and skipping the decrement, because a stopped timer cannot deliver a tick just after the pointer leaves. countdown_ keeps its value during the hold, so countdown() still truthfully reports the steps left.

On Leave the timer starts again, which also gives a fresh full step. Resuming with only the old count is too harsh, though. If one step was left, the notice would go one tick after the pointer slips off its edge, and the window is only 68 pixels high, so slipping off is easy. I therefore raise the count to at least kStepsAfterHover, which is 3. The value is capped by timings_.countdownSteps, so a notice configured with fewer steps never gets more than it was created with.

Take the default 11 steps and a pointer that enters when countdown_ is 2 and stays for five seconds. Under the present lines the next two ticks bring the count to 1 and then 0, and the window shrinks under the pointer. Under the new lines the count stays at 2 for those five seconds, becomes 3 when the pointer leaves, and the third tick after that starts the shrink. If the pointer instead visits at 8, std::max leaves 8 alone and the countdown simply goes on from there.

The shrink needs its own answer. By the time it runs, the timer is already stopped, so stopping it again on Enter would achieve nothing, and finished would still be connected to close. An arrival in that short window has to cancel the close and grow the notice back. I start this second grow from animation_->currentValue(), so that the window continues from the size it has and does not jump. If the pointer arrives at share 0.5, the mask is 160 by 34 pixels, and the animation runs from 0.5 to 1.0.

Turning the running animation round with setDirection is tempting, because it also continues from the current size. It would leave the close connection in place, however, and finished is emitted at the end of a backward run too, so the notice would grow back and then close. It would also leave a direction behind that the next shrink has to reset. A fresh run with explicit start and end values is easier to follow.

That makes three places that start the animation, each with the same sequence of values, connection and start, so I put the sequence into startReveal. It stops the animation and disconnects whatever finished connection to the notice an interrupted run left behind. It then connects clearMask when the target is kWhole and close otherwise. The choice depends on the target alone and not on comparing it with the start, because a pointer arriving at the first instant of the shrink gives a start of 1.0 and a target of 1.0, and that must still count as a grow.

The disconnect also tidies a leftover in the present code. Qt::SingleShotConnection drops a connection only after it fires, and stop() in the middle of a run does not emit finished. If closeAnimated interrupts a grow today, the pending clearMask survives and fires at the end of the shrink, just before close. With startReveal only the connection of the current run exists. A shrink still starts from the full window, as it does now.

Recognising a shrink needs no extra state. isShrinking checks that the animation is running and that its end value is kNothing. During the first grow the end value is kWhole, so a pointer that is already in the corner when the notice appears only holds the countdown and leaves the animation alone. The consequence is that a pointer parked there keeps the notice open until it moves away. I accept that, since the close button and the link still work and the user is clearly at that spot or away from the desk.

Closing by the button or the link may itself produce a Leave and so restart the timer. That is harmless, because the notice is deleted on close, well before a normal step elapses. A Leave that finds the timer running changes nothing, because I only resume when TimerCountdown is not active. The comments about the eleventh tick and about the event filter have to mention the hold, as they would otherwise be wrong.

A test should use short NoticeTimings and send Enter and Leave to the notice. It should pin down that countdown() does not change during a hold longer than several steps, that a Leave at 1 raises it to 3 when the notice was created with 11, and that a Leave at 8 keeps 8. With 2 configured steps the count after a Leave must not exceed 2. An Enter during a deliberately long shrink should leave the notice alive with an empty mask once the animation ends, and a later Leave should still let it close by itself.

@@ -3,8 +3,10 @@
  * fixed positions, starts the countdown, puts the window in the screen corner and queues the grow
  * animation. One QVariantAnimation drives both the grow and the shrink through revealShare, which
  * masks the window to a centred rectangle. The window closes through the close button, the end of
- * the countdown, or a click on the link text, which an event filter on Label2 detects and also
- * uses to colour the link on hover.
+ * the countdown, or a click on the link text. An event filter on Label2 detects that click and
+ * colours the link on hover. The same filter on the window itself holds the countdown while the
+ * pointer is over the notice, and grows the notice back when the pointer arrives during the
+ * shrink.
  */
 #include "ui/newversion.h"
 
@@ -18,8 +20,46 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// The shares of the window at the two ends of the animation.
+constexpr qreal kNothing = 0.0;
+constexpr qreal kWhole = 1.0;
+
+// The notice stays at least this many steps after the pointer has left it, so that slipping off
+// its edge does not make it vanish at once.
+constexpr int kStepsAfterHover = 3;
+
+bool isShrinking(const QVariantAnimation* animation) {
+    return animation->state() == QAbstractAnimation::Running && animation->endValue().toReal() == kNothing;
+}
+
+// Runs the animation from one share to another, taking over from a run that is still going on. A
+// run to kWhole ends by removing the mask, so the whole window shows; any other run ends by
+// closing the notice.
+void startReveal(QVariantAnimation* animation, QWidget* notice, qreal from, qreal to) {
+    animation->stop();
+    // An interrupted run never emitted finished, so its single-shot connection is still there and
+    // would fire at the end of this run.
+    QObject::disconnect(animation, &QVariantAnimation::finished, notice, nullptr);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // The target alone decides: a grow may start from kWhole when it interrupts a shrink that has
+    // only just begun.
+    if (to == kWhole)
+        QObject::connect(animation, &QVariantAnimation::finished, notice, &QWidget::clearMask,
+                         Qt::SingleShotConnection);
+    else
+        QObject::connect(animation, &QVariantAnimation::finished, notice, &QWidget::close,
+                         Qt::SingleShotConnection);
+    animation->start();
+}
+
+} // namespace
 
 // Tool, frameless, stay-on-top and no-focus flags let the notice float over other windows with no
 // title bar and without taking the keyboard.
@@ -76,6 +116,10 @@
     auto* drag = new WindowDrag(this);
     drag->watch({this, Image1, Label1});
 
+    // The window gets one Enter and one Leave for a whole visit of the pointer, also when the
+    // pointer moves between the child widgets; eventFilter holds the countdown in between.
+    installEventFilter(this);
+
     TimerCountdown->setObjectName(QStringLiteral("TimerCountdown"));
     TimerCountdown->setInterval(timings_.countdownStepMs);
     connect(TimerCountdown, &QTimer::timeout, this, &TNewVer::TimerCountdownTimer);
@@ -109,32 +153,24 @@
     // frame.
     revealShare(0);
     show();
-    animation_->setStartValue(0.0);
-    animation_->setEndValue(1.0);
-    // When the grow finishes the mask is removed so the whole window shows; SingleShotConnection
-    // drops this link after it fires once.
-    connect(animation_, &QVariantAnimation::finished, this, &QWidget::clearMask, Qt::SingleShotConnection);
-    animation_->start();
+    startReveal(animation_, this, kNothing, kWhole);
     // The notice informs; it must not take the keyboard from what the user was typing into.
     if (mainWindow_) mainWindow_->activateWindow();
 }
 
 void TNewVer::TimerCountdownTimer() {
     // Pre-decrement: with 11 steps the eleventh tick brings countdown_ to 0 and starts the shrink,
-    // about 11 seconds after construction; a count of 0 or less closes on the first tick.
+    // about 11 seconds after construction unless the pointer has held the countdown meanwhile; a
+    // count of 0 or less closes on the first tick.
     if (--countdown_ > 0) return;
     TimerCountdown->stop();
     closeAnimated();
 }
 
 void TNewVer::closeAnimated() {
-    // Stopping first lets the shrink take over even while the grow is running; the shrink always
-    // starts from the full window.
-    animation_->stop();
-    animation_->setStartValue(1.0);
-    animation_->setEndValue(0.0);
-    connect(animation_, &QVariantAnimation::finished, this, &QWidget::close, Qt::SingleShotConnection);
-    animation_->start();
+    // The shrink takes over even while the grow is running, and always starts from the full
+    // window.
+    startReveal(animation_, this, kWhole, kNothing);
 }
 
 void TNewVer::revealShare(qreal share) {
@@ -161,6 +197,21 @@
 }
 
 bool TNewVer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) {
+            TimerCountdown->stop();
+            // The countdown has already ended during the shrink: cancel the close and grow back
+            // from the size the notice has now.
+            if (isShrinking(animation_))
+                startReveal(animation_, this, animation_->currentValue().toReal(), kWhole);
+        }
+        if (event->type() == QEvent::Leave && !TimerCountdown->isActive()) {
+            // Example: 2 steps left become 3, 8 stay 8. A notice made with fewer steps than
+            // kStepsAfterHover gets no more than it was made with.
+            countdown_ = std::max(countdown_, std::min(timings_.countdownSteps, kStepsAfterHover));
+            TimerCountdown->start();
+        }
+    }
     if (watched == Label2) {
         // Enter turns the link colour on and Leave turns it off.
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
